The request fuzz target ends too early. For an answered request it sets up a serializer for the reply and throws it away, so no bytes of any reply are produced or looked at. It also builds that reply as HTTP/1.1 even for an HTTP/1.0 request, and treats a HEAD like any other method.

Replies to answered requests and to read errors should be written out as a connection would send them, in the request's version when there is one and with the header alone for a HEAD. A client's parser must read them back as the same reply. Otherwise framing mistakes go unnoticed.

The loop in `LLVMFuzzerTestOneInput` parses a request, calls the handler, checks the status with `Documented` and turns the reply into a Beast message with `HttpExchange::ToResponse`. It then constructs a `response_serializer` and discards it with `(void)serializer`. Constructing a serializer writes nothing: Beast produces buffers only when `next` is called. So the last step of the exchange, the one the client actually sees, is compiled but never executed.

The read-error branch has the same gap in a simpler form. It checks the status of the refusal and that the response does not keep the connection alive, and then returns. Whether those two facts survive being written to the wire is not checked there either.

Two details of the answered path also differ from what a connection should do. `ToResponse` takes the HTTP version of the request, but the target always passes 11. And a HEAD is not distinguished at all, although `HttpExchange` documents that the reply to a HEAD keeps its Content-Length while its writer sends the header alone, and offers `IsHead` for that decision. Both matter once real bytes are produced, because the version decides how persistence is expressed and a HEAD decides where the message ends.

The smallest repair would be to drive the serializer to its end and drop the output. That would catch a crash or a sanitizer report inside Beast's serializer, which is the least likely place for a fault. The mistakes worth finding are in the message that this project builds: a Content-Length that disagrees with the body, or a Connection header that says something other than what the server then does. Those only show when somebody reads the bytes, so I want a reader on the other side.

I therefore split the work in two helpers. `SerializedReply` returns the bytes of a response, and `ExpectReadsBack` parses these bytes with Beast's `response_parser` and compares the result with the response. Comparing against a hand-written string would tie the target to header order and reason phrases, which a client does not care about. A parser checks what a client relies on: version, status, persistence, Content-Type, Content-Length and body.

In `SerializedReply` I call `next`, copy the buffers it hands out, and then call `consume` with the number of bytes copied. For a HEAD I call `split(true)`, so that the header comes out separately, and stop at `is_header_done`. For any other method I go on until `is_done`. A serializer error goes to `Expect`, which aborts, as a violated expectation does elsewhere in the target.

On the reading side, a HEAD needs `parser.skip(true)`. Its header may announce a Content-Length with no body after it, and a parser that is not told so would wait for the missing bytes. The parser is eager and gets the whole text in a single contiguous buffer, so one `put` is enough to reach the end of a correctly framed message. I require that there is no error, that the parser is done, and that it used every byte. The last condition catches a body longer than its Content-Length, which on a kept-alive connection would be taken for the start of the next reply.

For persistence I compare `parser.keep_alive()` with `response.keep_alive()`. The parser's version also returns false when a message can only end with the end of the connection. A reply without a usable length therefore cannot pass as a kept-alive one. In the loop I add that the reply may stay open only if the request allowed it, which is what `ToResponse` documents for its `keepAlive` argument.

Take a first byte of 0 followed by `HEAD /shop HTTP/1.1`, a Host field and the empty line. The handler has no metadata provider, so by its documented rules it answers 405. Under the present lines the 405 passes `Documented`, a serializer is built and dropped, and the loop goes on or returns according to `response.keep_alive()`. Under the new lines `head` is true, only the header is written, and the parser must finish exactly at its last byte with status 405, an empty body and the same Content-Length as the response object.

Now take `GET /shop HTTP/1.0` with no further fields. `keep_alive()` is false for it, because HTTP/1.0 needs an explicit keep-alive. At present the reply is nevertheless built with version 11. With the new lines `version` is 10, the status line written starts with `HTTP/1.0 405`, and the parser must report version 10 and no persistence. If the same request carries `Connection: keep-alive`, then `keepAlive` is true, and a reply that stays open has to say so in its own Connection header to be read back as such.

`version` and `head` have to be taken before `beastRequest` is moved into `ToRequest`, so they sit beside `keepAlive`, which is read there for the same reason. The read-error branch keeps version 11 and passes false for `head`, since no complete request exists from which to take either. The branch for `HeaderRefusal` stays as it is: it makes no reply here, and inventing one would only test my guess at what the listener sends.

The checks rest on `ToResponse` giving replies a Content-Length. Its comment says that the reply to a HEAD keeps its Content-Length, so it probably sets one for the others too, but the implementation is worth a look before a long run. Replies should also be far below the response parser's default limits, because the target caps requests at 4096 bytes of body and 1024 of header, and faults are short. The added cost per reply is a few small strings and one parse.

The target is itself the test, so what it needs is seeds that reach the new checks: a HEAD on the endpoint's path, an HTTP/1.0 request with and without keep-alive, two pipelined requests of which the first is a HEAD, and a malformed request line for the refusal branch. The meaning of the first byte does not change, so inputs already collected still select the same binding. The comment at the top has to state the new expectation, since it defines what counts as a finding.

@@ -7,15 +7,20 @@
 // The first byte picks the binding (even: BasicHttpBinding, odd: the SOAP
 // 1.2 binding); the rest is what a client sent on one connection, possibly
 // several pipelined requests. Every request must be answered with one of
-// the documented statuses, or the connection refused with one; anything
-// else (an escaping exception, a crash, a sanitizer report) is a finding.
+// the documented statuses, or the connection refused with one, and the
+// bytes written for a reply must read back as that reply (its header alone
+// for a HEAD); anything else (an escaping exception, a crash, a sanitizer
+// report) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
 
 #include "tests/platform/http/support/HttpShop.h"
@@ -68,6 +73,51 @@
   if (!condition) std::abort();
 }
 
+// SerializedReply: the bytes a connection writes for `response`: the header
+// alone when it answers a HEAD (`head`), else the whole message.
+std::string SerializedReply(const HttpExchange::Response& response, bool head) {
+  http::response_serializer<http::string_body> serializer(response);
+  serializer.split(head);
+  std::string wire;
+  boost::beast::error_code error;
+  while (head ? !serializer.is_header_done() : !serializer.is_done()) {
+    std::size_t written = 0;
+    serializer.next(error, [&](boost::beast::error_code&, const auto& buffers) {
+      const std::string piece = boost::beast::buffers_to_string(buffers);
+      wire += piece;
+      written = piece.size();
+    });
+    Expect(!error);
+    serializer.consume(written);
+  }
+  return wire;
+}
+
+// ExpectReadsBack: a client that reads the bytes written for `response`
+// finds the end of the message at their last byte, and in it the reply that
+// was meant.
+void ExpectReadsBack(const HttpExchange::Response& response, bool head) {
+  const std::string wire = SerializedReply(response, head);
+  http::response_parser<http::string_body> parser;
+  parser.skip(head);  // no body follows, whatever the Content-Length says
+  parser.eager(true);
+  boost::beast::error_code error;
+  const std::size_t used = parser.put(boost::asio::buffer(wire.data(), wire.size()), error);
+  Expect(!error);
+  Expect(parser.is_done());
+  // Bytes left over would be read as the start of the next reply.
+  Expect(used == wire.size());
+  // False too for a message that only the end of the connection delimits.
+  Expect(parser.keep_alive() == response.keep_alive());
+
+  const HttpExchange::Response& read = parser.get();
+  Expect(read.version() == response.version());
+  Expect(read.result_int() == response.result_int());
+  Expect(read[http::field::content_type] == response[http::field::content_type]);
+  Expect(read[http::field::content_length] == response[http::field::content_length]);
+  Expect(head ? read.body().empty() : read.body() == response.body());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +159,7 @@
         Expect(Documented(refusal->StatusCode));
         auto response = HttpExchange::ToResponse(HttpListenerResponse(*refusal), 11, false);
         Expect(!response.keep_alive());
+        ExpectReadsBack(response, false);
       }
       return 0;  // the connection closes
     }
@@ -116,12 +167,16 @@
     // is the same: 400, and the connection closes.
     if (HttpExchange::HeaderRefusal(parser)) return 0;
     auto beastRequest = parser.release();
+    // What the reply depends on, read before the request is moved from.
     const bool keepAlive = beastRequest.keep_alive();
+    const unsigned version = beastRequest.version();
+    const bool head = HttpExchange::IsHead(beastRequest);
     HttpListenerResponse reply = (*endpoint.handler)(HttpExchange::ToRequest(std::move(beastRequest)));
     Expect(Documented(reply.StatusCode));
-    auto response = HttpExchange::ToResponse(std::move(reply), 11, keepAlive);
-    http::response_serializer<http::string_body> serializer(response);
-    (void)serializer;
+    auto response = HttpExchange::ToResponse(std::move(reply), version, keepAlive);
+    // A reply may close a connection the client would keep, not the reverse.
+    Expect(keepAlive || !response.keep_alive());
+    ExpectReadsBack(response, head);
     if (!response.keep_alive()) return 0;
   }
   return 0;
